The shop benchmark prints its targets beside its figures, but it judges nothing and exits with 0 even when a target is missed. If no product card is painted in time, it still computes a figure from that page. We want a verdict line per target with its limit, replacing the target text in the figure lines. The exit status should be 0 only when every target is measured and met, 2 otherwise, and 1 when the catalogue is empty or no card is painted. The memory line should also say when pictures were still missing.

The benchmark states three targets: the ratio of answer-to-paint over the bare parse is at most 2, the scrolling p99 stays within 2 ms of the bare loop's p99, and the scrolling worst gap is at most 1.5 times the bare worst. Today these exist only as words inside the strings that print the figures. No code compares anything, and main ends in return 0. A script or a person in a hurry therefore learns nothing from the exit status, and a regression passes unless somebody does the arithmetic.

Take a median ratio of 2.30. The present line prints "ratio 2.30 (target <= 2; ...)" and the program exits with 0. With the new code the figure line still shows 2.30, a verdict line says 2.30, at most 2.00, MISSED, and the exit status is 2. For scrolling, suppose p99 is 6.40 ms against 5.10 ms on the bare loop, and the worst gap is 9.00 ms against a bare worst of 5.50 ms. The first difference is 1.30 ms, which is met. The second limit is 1.5 times 5.50, which is 8.25 ms, so 9.00 ms is missed.

Comparing is the easy part. A verdict is only worth having if the figure behind it is real, and showOnce can return one that is not. Both answered and painted start at -1, and the event loop also ends after 60000 ms. If the answer arrives at 5 ms and no card is ever painted, answerToPaint becomes roughly -5.00 ms. If neither happens, it is exactly 0. Both values give a ratio far below 2, so a naive comparison would call a page that never painted a success.

For that reason Shown gets a complete flag, which is true only when both times were taken, and answerToPaint is computed only then. Both callers check the flag. When it is false, notShown prints a message to stderr, deletes the page and returns 1. This follows how the benchmark already treats a server that does not start or a sign-in that fails: a line starting with "bench:" and status 1.

An empty catalogue deserves the same treatment, but earlier. With listed at 0 there is no card to paint, so each call of showOnce would probably sit out its whole wait, and the memory figure would divide by zero. Checking listed right after it is computed ends the program at once with a clear message. A failed fetch ends there as well, because an empty body parses to no products.

I keep status 2 apart from status 1 on purpose. Status 1 already means that the benchmark could not be carried out, and a missed target is a different fact: the run worked and the program is too slow. Whoever calls the benchmark may want to retry the first and investigate the second. Whether bench/shop.sh passes the status on, or does something after the program ends, still has to be checked.

There is a third case between met and missed. With runs given as 0 the loop collects no ratios, and median of an empty list is 0, which would count as met. The same happens with an argument that is not a number, because toInt then gives 0. So Target carries a measured flag, met() requires it, and the report says "not measured" for such a target. The status is then 2, because 0 has to mean that every target was really checked.

Scrolling needs its own version of that rule, and testing the samples for emptiness is not enough. If every card fits in the view, bar->maximum() is 0 and the first frame ends the scroll after about 16 ms. The 5 ms timer may well have ticked a few times by then, so there are gaps, but nothing has scrolled. I therefore record whether the bar has any range before the scroll starts and treat the two scrolling targets as not measured when it has none.

For the worst gap I compare milliseconds with milliseconds, using 1.5 times the bare worst as the limit, instead of dividing one by the other. This avoids a division, and the verdict line then shows the allowance that applied in this run. The p99 target is worded as a distance, so its figure is the difference between the two percentiles and its limit is the fixed 2 ms. A scroll that is smoother than the bare loop gives a negative difference, which is rightly met.

The limits become constants beside the other settings, and the target text leaves the two figure lines. I could leave that text in place and add the comparison below it, but then each limit would exist twice and the two copies could drift apart. Printing the limit from the same value that is compared rules that out. The figures themselves stay where they are, so a reader still sees medians, p99 and worst values as before.

The memory figure has no target, and I do not invent one. It does have a similar weakness, however. The walk through the list waits at most 3000 ms on each screen and then moves on without a word, although the printed line speaks of products "with thumbnails". I count the screens where allShown() is still false after the wait and add that count to the memory line. It does not affect the exit status, since no target depends on it, and a slow picture should not be reported as a missed target.

One alternative is to repeat the scroll several times and judge the median, because a single outlier can decide the worst gap. A fair repetition would need cold pictures each time, so both the memory cache and the cache folder would have to be reset under a live page. That also disturbs the memory measurement, which starts before this page is made. The bare loop runs for the same time right after the scroll, which is the existing defence against a noisy machine, and I keep relying on it.

A small effect of the formatting is worth knowing. The stream prints two decimals, while the comparison uses the full value, so a ratio of 2.004 appears as 2.00, at most 2.00, MISSED. I prefer that to rounding before the comparison, which would quietly loosen the limit. The comparison is inclusive, so a figure exactly on its limit is met, as the "<=" in the present text says.

A test of this should pin down the judging separately from any timing. Ratios with a median of 2.0 are met and 2.1 are missed, an empty list is not measured, and a list that cannot scroll leaves both scrolling targets unmeasured whatever the gaps are. From outside, running with 0 runs should print "not measured" for the first target and exit with 2. The timing results depend on the machine, so no fixed outcome for a full run should be asserted.

@@ -6,6 +6,10 @@
 //
 // The answer and the pictures come from the stand-in lab server on a thread of its
 // own, so that serving costs the page's thread nothing. The picture cache starts empty.
+//
+// The figures that have a target are judged here, one line for each. Exit status: 0
+// when every target was measured and met, 2 when one was missed or not measured, 1
+// when the benchmark could not be carried out.
 // Run through bench/shop.sh (release build): bench_shop [products] [runs]
 
 #include "api.h"
@@ -37,7 +41,60 @@
 using bench::heapInUse;
 using bench::timerGaps;
 using bench::median;
+using bench::percentile;
 using bench::settled;
+
+// The targets: the way from the answer to the first painted tab as a multiple of the
+// bare parse, and the timer gaps while scrolling against those of the bare loop.
+constexpr double kMaxPaintToParse = 2.0;
+constexpr double kMaxP99OverBareMs = 2.0;
+constexpr double kMaxWorstToBare = 1.5;
+
+// How long a page may take to paint its first card, and a screenful to get its pictures.
+constexpr int kPaintWaitMs = 60000;
+constexpr int kPicturesWaitMs = 3000;
+
+// One figure held against the most it may be.
+struct Target {
+    QString name;
+    double figure = 0;
+    double limit = 0;
+    bool measured = false; // false: nothing was there to take the figure from
+
+    bool met() const { return measured && figure <= limit; }
+};
+
+// The benchmark's targets with this run's figures. `scrolls` is false when the list was
+// too short to scroll: its timer gaps then say nothing about scrolling.
+QList<Target> judge(const QList<double> &ratios, const QList<double> &scrolled, const QList<double> &bare, bool scrolls)
+{
+    const bool gapsTaken = scrolls && !scrolled.isEmpty() && !bare.isEmpty();
+    return {
+        Target{QStringLiteral("answer to first painted tab, as a multiple of the bare parse"), median(ratios),
+               kMaxPaintToParse, !ratios.isEmpty()},
+        Target{QStringLiteral("scrolling p99 above the bare loop's, ms"),
+               percentile(scrolled, 0.99) - percentile(bare, 0.99), kMaxP99OverBareMs, gapsTaken},
+        Target{QStringLiteral("scrolling worst gap, ms"), percentile(scrolled, 1.0),
+               kMaxWorstToBare * percentile(bare, 1.0), gapsTaken},
+    };
+}
+
+// Prints a line for each target; true when every one was measured and met.
+bool report(QTextStream &out, const QList<Target> &targets)
+{
+    int met = 0;
+    for (const Target &target : targets) {
+        out << "target: " << target.name << ": ";
+        if (target.measured)
+            out << target.figure << ", at most " << target.limit << ": " << (target.met() ? "met" : "MISSED") << "\n";
+        else
+            out << "not measured\n";
+        if (target.met())
+            ++met;
+    }
+    out << "targets met: " << met << " of " << targets.size() << "\n";
+    return met == targets.size();
+}
 
 // Calls `onPaint` once, right after the first paint of a product card has finished.
 class CardPaintWatch : public QObject {
@@ -57,7 +114,8 @@
 };
 
 struct Shown {
-    double answerToPaint = 0;
+    bool complete = false; // the answer came and a card was painted, both in time
+    double answerToPaint = 0; // only when complete
     ShopScreen *page = nullptr;
 };
 
@@ -83,12 +141,23 @@
     run.page = new ShopScreen;
     run.page->resize(520, 800);
     run.page->show();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPaintWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     qApp->removeEventFilter(&watch);
     QObject::disconnect(arrival);
-    run.answerToPaint = (painted - answered) / 1e6;
+    run.complete = answered >= 0 && painted >= 0;
+    if (run.complete)
+        run.answerToPaint = (painted - answered) / 1e6;
     return run;
+}
+
+// Gives up on a page that showed no product: says so, deletes it and returns the exit
+// status.
+int notShown(const Shown &run)
+{
+    std::fprintf(stderr, "bench: no product card was painted within %d s\n", kPaintWaitMs / 1000);
+    delete run.page;
+    return 1;
 }
 
 } // namespace
@@ -115,6 +184,10 @@
     PictureStore::I().setCacheFolder(cache.filePath(QStringLiteral("pictures")));
     const QByteArray body = bench::fetch(QStringLiteral("/shop/catalog"));
     const int listed = int(QJsonDocument::fromJson(body).object().value(QStringLiteral("products")).toArray().size());
+    if (listed == 0) {
+        std::fprintf(stderr, "bench: the catalogue came without products\n");
+        return 1;
+    }
     auto bareParse = [&body] { return bench::bareParseMs(body); };
     bareParse();
 
@@ -126,6 +199,8 @@
     for (int i = 0; i < runs; ++i) {
         const double parse = bareParse();
         const Shown run = showOnce();
+        if (!run.complete)
+            return notShown(run);
         parses.append(parse);
         toPaint.append(run.answerToPaint);
         ratios.append(run.answerToPaint / parse);
@@ -140,8 +215,11 @@
     QCoreApplication::processEvents();
     const size_t before = heapInUse();
     const Shown shown = showOnce();
+    if (!shown.complete)
+        return notShown(shown);
     VirtualList *list = shown.page->catalogList();
     QScrollBar *bar = list->verticalScrollBar();
+    const bool scrolls = bar->maximum() > 0; // false: every card fits in the view
     // Full speed: one screenful further every frame (60 per second), top to bottom.
     const int step = list->viewport()->height();
     const int decodesBefore = PictureStore::I().decodeCount();
@@ -164,7 +242,9 @@
     QList<double> bare = timerGaps([&](QEventLoop &loop) { QTimer::singleShot(int(scrollMs), &loop, &QEventLoop::quit); });
 
     // Then through the list a screenful at a time, waiting at each for its pictures, so
-    // that every product's thumbnail has been made once and is held in memory.
+    // that every product's thumbnail has been made once and is held in memory. Screens
+    // whose pictures do not all come in time are counted: the memory figure lacks them.
+    int unfilledScreens = 0;
     bar->setValue(0);
     for (;;) {
         QElapsedTimer wait;
@@ -175,8 +255,10 @@
                     return false;
             return true;
         };
-        while (!allShown() && wait.elapsed() < 3000)
+        while (!allShown() && wait.elapsed() < kPicturesWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!allShown())
+            ++unfilledScreens;
         if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + step);
@@ -188,15 +270,20 @@
     out << Qt::fixed << qSetRealNumberPrecision(2);
     out << "answer: " << listed << " products from the lab server, " << body.size() / 1048576.0 << " MB\n";
     out << "answer to first painted tab: " << median(toPaint) << " ms; bare parse " << median(parses) << " ms; ratio "
-        << median(ratios) << " (target <= 2; medians of " << runs << " runs)\n";
+        << median(ratios) << " (medians of " << runs << " runs)\n";
     out << "scrolling " << listed << " cards in " << scrollMs << " ms with pictures arriving: 5 ms timer gaps p99 "
         << bench::percentile(scrolled, 0.99) << " ms, worst " << bench::percentile(scrolled, 1.0) << " ms; bare loop p99 "
         << bench::percentile(bare, 0.99) << " ms, worst " << bench::percentile(bare, 1.0)
-        << " ms (targets: p99 within 2 ms of the bare loop's, worst <= 1.5x the bare worst)\n";
+        << " ms\n";
     out << "pictures decoded while scrolling: " << decodedWhileScrolling << " (the rest wait until the list stops)\n";
-    out << "memory per 1000 products with thumbnails: " << held / 1048576.0 * 1000.0 / listed << " MB\n";
+    out << "memory per 1000 products with thumbnails: " << held / 1048576.0 * 1000.0 / listed << " MB";
+    if (unfilledScreens > 0)
+        out << " (incomplete: screens still missing pictures after " << kPicturesWaitMs / 1000
+            << " s: " << unfilledScreens << ")";
+    out << "\n";
+    const bool allMet = report(out, judge(ratios, scrolled, bare, scrolls));
     out.flush();
     delete shown.page;
     lab.stop();
-    return 0;
-}
+    return allMet ? 0 : 2;
+}
